The script tests say a lot about rejected lines but less about what an accepted line turns into. Extend the script reader's tests so that the accepted side is pinned down as well: the documented key names, the text operands of the Java, dump and snapshot commands, the kinds of condition with and without `not`, and the node checks. They should also cover numbers exactly at their limits, which number `until` takes as its time-out, and the command order of a longer script. A misread operand makes a host script check the wrong thing without any error.

The table of good lines pairs each line with a `Command::Op` and a list of numbers, as in `{"level 18", Op::Level, {18}}`. That suits commands whose operands are numeric. It has no column for text, so it cannot notice a reader that recognises a command and then stores its words in the wrong place. I want the same certainty for words, keys and conditions that numbers already have.

This matters because such a mistake is silent. A rejected line stops the program with a message and exit status 2. A line that is accepted but misread simply runs: `expect` looks at the wrong thing, or `until` waits for the wrong length of time. Whoever wrote the script then looks for the fault in the game instead of in the reader.

Keys show the gap clearly. `OptionalArgumentsAndQuoting` checks `key escape` and `key volume-up`, while the script language documents eight names. If `volume-down` were mapped to `KEY_VOLUME_UP`, neither of those two checks would fail. A table of all eight names covers this, and the two existing checks fit into it as rows, so I move them there without losing either. `back` and `escape` both expect `KEY_BACK`, because `KEY_ESCAPE` is an alias of it.

The text operands get their own table of line, name and value. `java show-level echo` should give the name `show-level` and the value `echo`, and `snapshot menu.png` should give the name `menu.png`. I considered adding two columns to the table of good lines instead. Most commands there carry no text, though, and `name()` reads from a `Texts` object that `Command` holds through a `unique_ptr` and that is meant for few commands. I would first have to check what the accessor does when that object is absent, and the extra columns would be empty in most rows anyway.

In the text table, a null value means that the command has no second operand, as with `java remove bannerHeight`. I leave out the two delay answers of `java`. Their operand is a number of seconds, and the declarations do not settle whether it is kept as text or as a number. A test that guesses would pin an implementation detail or fail for no good reason.

For conditions, the check on `neg` reads `negate` and `text` but not `kind`. I add a table with at least one row for each kind except `Node`, which gets a test of its own, and I run every row twice, plain and with `not` in front. The kind and the operands must be the same both times, and only `negate` may differ. That catches a reader that shifts its operands by one word when `not` is present, whichever condition follows.

A small helper, `conditionOf`, puts `expect` in front of the condition and returns the parsed `Condition` by value. The copy is deliberate: `condition()` returns a reference into a `Command`, and the `Command` that `parseOne` returns is a temporary. Returning that reference from the helper would leave it dangling.

Some fields are open to interpretation, and the table allows for that with null entries that are not compared. The comment on `Condition` says that `text` holds the music file, but it does not say where the state in `music playing` goes, so that row claims the kind only. The expected value of `global` is treated the same way. For `setting`, `java-args` and `effect` the comment on `value` is explicit, so those rows compare it.

Node checks get a table that maps each of the thirteen check words to its `NodeCheck`, always with the selector `Sprite`. The operands follow separately where their field is clear: `count`, `value` for `text`, and `x`, `y` and `tolerance` for `position` and `world`. For `position -5 610.25` I expect the documented default tolerance of 0.01. The default is stated for `position` only, so the `world` example passes its tolerance explicitly. For `opacity`, `scale` and `actions` I assert only which check was recognised.

The time-out of `until` is the subtlest rule. The existing node example supplies both optional numbers and expects a tolerance of 0.5 and a time-out of 3, so there is one number for each. The awkward case is a single number that could serve as either. The documented rule is that a trailing number is the time-out when the rest is already a whole condition. `until java RewardVideoAD 2` must therefore give a `count` of -1 and a `timeout()` of 2, not a count of 2 with the default wait of 30 seconds.

Two more examples complete that rule. `until node Sprite position 974 610 0.5` must give a time-out of 0.5 and fall back to the tolerance 0.01. In the other direction, `until setting TotalGameCoin 1500` needs its number, because a setting condition without a value is incomplete. There the value stays `1500` and the time-out is 30. I also add `until not ended 5`, where the condition takes no operand at all and `not` stands in front of it.

Numbers at their limits belong in the existing table, since they are ordinary operands. The language allows a frame count of at most 2^53 and coordinates up to a million either way, so `frames 9007199254740992` and `tap 1000000 -1000000` have to be accepted unchanged. A `>=` where `>` is meant would refuse exactly these lines. 2^53 is exactly representable as a double, so comparing for equality is sound. `wait 0` joins them as the smallest time that is not negative.

The last gap is a script of several different commands. The test for the first bad line has comments and blank lines, but it ends in an error and never looks at `commands`. I add a valid script with a comment line, blank lines, a trailing comment and two taps, and compare the operations in order. The two taps have different coordinates, so swapping them is noticed although their operations are equal. The comment line is `#mark`, with no blank after the `#`, because a `#` that opens a line starts a comment regardless.

All of this stays within the tests, and the reader itself does not change. The expectations come from the documented language and from the declared fields, so I expect them to hold, though running the suite still has to confirm it. If one fails, either the reader or its documentation is wrong, and that is worth knowing. The opening comment of the tests gains a few words, so that it also names operands and conditions as something they pin down.

@@ -1,5 +1,5 @@
-// The script reader: what each command line becomes, and the message a bad line
-// gets, before anything runs.
+// The script reader: what each command line becomes, its operands and conditions
+// included, and the message a bad line gets, before anything runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,6 +18,11 @@
   EXPECT_EQ(err, "") << line;
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// The condition `expect` reads from text. By value: the command it belongs to is a temporary.
+Condition conditionOf(const std::string& text) {
+  return parseOne("expect " + text).condition();
 }
 
 TEST(HostScript, GoodLinesBecomeTheirCommands) {
@@ -55,6 +60,10 @@
       {"level 18", Op::Level, {18}},
       {"realtime", Op::Realtime, {}},
       {"quit", Op::Quit, {}},
+      // The limits themselves are allowed: no time at all, 2^53 frames, a million units either way.
+      {"wait 0", Op::Wait, {0.0}},
+      {"frames 9007199254740992", Op::Frames, {9007199254740992.0}},
+      {"tap 1000000 -1000000", Op::Tap, {1000000, -1000000}},
   };
   for (const Case& c : cases) {
     Command cmd = parseOne(c.line);
@@ -104,11 +113,53 @@
   }
 }
 
+TEST(HostScript, EveryKeyNameHasItsKeyCode) {
+  using Key = eng::KeyCode;
+  const std::pair<const char*, Key> cases[] = {
+      {"back", Key::KEY_BACK},
+      {"escape", Key::KEY_BACK},
+      {"menu", Key::KEY_MENU},
+      {"volume-up", Key::KEY_VOLUME_UP},
+      {"volume-down", Key::KEY_VOLUME_DOWN},
+      {"space", Key::KEY_SPACE},
+      {"enter", Key::KEY_ENTER},
+      {"a", Key::KEY_A},
+  };
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(parseOne(std::string("key ") + name).key(), code) << name;
+  }
+}
+
+TEST(HostScript, TextOperandsAreKeptAsWritten) {
+  struct Case {
+    const char* line;
+    const char* name;
+    // Null for a command with a single text.
+    const char* value;
+  };
+  const Case cases[] = {
+      {"java interstitial NO", "interstitial", "NO"},
+      {"java icon \"two words\"", "icon", "two words"},
+      {"java overlay off", "overlay", "off"},
+      {"java show-level echo", "show-level", "echo"},
+      {"java reward none", "reward", "none"},
+      {"java remove bannerHeight", "bannerHeight", nullptr},
+      {"java-callback loaded", "loaded", nullptr},
+      {"java-callback failed", "failed", nullptr},
+      {"java-callback earned", "earned", nullptr},
+      {"dump state.json", "state.json", nullptr},
+      {"snapshot menu.png", "menu.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    Command cmd = parseOne(c.line);
+    EXPECT_EQ(cmd.name(), c.name) << c.line;
+    if (c.value) EXPECT_EQ(cmd.value(), c.value) << c.line;
+  }
+}
+
 TEST(HostScript, OptionalArgumentsAndQuoting) {
   // The touch id has a field of its own, apart from the coordinates in numbers().
   EXPECT_EQ(parseOne("down 1 2 3").touchId, 3);
-  EXPECT_EQ(parseOne("key escape").key(), eng::KeyCode::KEY_BACK);
-  EXPECT_EQ(parseOne("key volume-up").key(), eng::KeyCode::KEY_VOLUME_UP);
   // Quotes keep the leading blank, which would otherwise just separate words.
   EXPECT_EQ(parseOne("java banner-height \" 120\"").value(), " 120");
   EXPECT_EQ(parseOne("dump \"out dir/a.json\"").name(), "out dir/a.json");
@@ -148,6 +199,21 @@
   EXPECT_EQ(u.timeout(), 3);
   ASSERT_EQ(u.condition().selector.segments.size(), 2u);
   EXPECT_EQ(u.condition().selector.segments[1].text, "next.png");
+  // A single number that could be either the condition's optional one or the time-out is the
+  // time-out.
+  u = parseOne("until java RewardVideoAD 2");
+  EXPECT_EQ(u.condition().count, -1);
+  EXPECT_EQ(u.timeout(), 2);
+  u = parseOne("until node Sprite position 974 610 0.5");
+  EXPECT_DOUBLE_EQ(u.condition().tolerance, 0.01);
+  EXPECT_EQ(u.timeout(), 0.5);
+  // A number the condition cannot do without stays with it.
+  u = parseOne("until setting TotalGameCoin 1500");
+  EXPECT_EQ(u.condition().value, "1500");
+  EXPECT_EQ(u.timeout(), 30);
+  u = parseOne("until not ended 5");
+  EXPECT_TRUE(u.condition().negate);
+  EXPECT_EQ(u.timeout(), 5);
 
   // '#' before a digit is a tag, not a comment.
   Command tag = parseOne("expect node #12 visible # the twelfth");
@@ -158,6 +224,76 @@
   Command neg = parseOne("expect not trace \"scene replace Brain_Surgery\"");
   EXPECT_TRUE(neg.condition().negate);
   EXPECT_EQ(neg.condition().text, "scene replace Brain_Surgery");
+}
+
+TEST(HostScript, ConditionsKeepTheirKindAndOperands) {
+  using Kind = Condition::Kind;
+  struct Case {
+    const char* source;
+    Kind kind;
+    // Null where nothing is claimed about the field.
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"scene main_screen", Kind::Scene, "main_screen", nullptr},
+      {"stack 2", Kind::Stack, nullptr, nullptr},
+      {"ended", Kind::Ended, nullptr, nullptr},
+      {"setting TotalGameCoin 1500", Kind::Setting, "TotalGameCoin", "1500"},
+      {"setting sound true", Kind::Setting, "sound", "true"},
+      {"global coins 3", Kind::Global, "coins", nullptr},
+      {"trace \"scene replace\"", Kind::Trace, "scene replace", nullptr},
+      {"java RewardVideoAD", Kind::Java, "RewardVideoAD", nullptr},
+      {"java-args RewardVideoAD 1,2", Kind::JavaArgs, "RewardVideoAD", "1,2"},
+      {"effect a.mp3 paused", Kind::Effect, "a.mp3", "paused"},
+      {"music playing", Kind::Music, nullptr, nullptr},
+      {"music a.mp3", Kind::Music, "a.mp3", nullptr},
+  };
+  for (const Case& c : cases) {
+    // A leading "not" must change nothing but negate.
+    for (bool negate : {false, true}) {
+      const std::string source = std::string(negate ? "not " : "") + c.source;
+      Condition cond = conditionOf(source);
+      EXPECT_EQ(cond.kind, c.kind) << source;
+      EXPECT_EQ(cond.negate, negate) << source;
+      if (c.text) EXPECT_EQ(cond.text, c.text) << source;
+      if (c.value) EXPECT_EQ(cond.value, c.value) << source;
+    }
+  }
+  EXPECT_EQ(conditionOf("stack 2").count, 2);
+  // Without a count any number of calls will do, which -1 stands for.
+  EXPECT_EQ(conditionOf("java RewardVideoAD").count, -1);
+  EXPECT_EQ(conditionOf("java RewardVideoAD 2").count, 2);
+}
+
+TEST(HostScript, NodeChecksKeepTheirOperands) {
+  using Check = Condition::NodeCheck;
+  const std::pair<const char*, Check> cases[] = {
+      {"visible", Check::Visible},      {"hidden", Check::Hidden},
+      {"exists", Check::Exists},        {"absent", Check::Absent},
+      {"onscreen", Check::OnScreen},    {"offscreen", Check::OffScreen},
+      {"count 2", Check::Count},        {"position 1 2", Check::Position},
+      {"world 1 2", Check::World},      {"opacity 255", Check::Opacity},
+      {"scale 0.5", Check::Scale},      {"actions 1", Check::Actions},
+      {"text Hello", Check::Text},
+  };
+  for (const auto& [words, check] : cases) {
+    Condition cond = conditionOf(std::string("node Sprite ") + words);
+    EXPECT_EQ(cond.kind, Condition::Kind::Node) << words;
+    EXPECT_EQ(cond.check, check) << words;
+    ASSERT_EQ(cond.selector.segments.size(), 1u) << words;
+    EXPECT_EQ(cond.selector.segments[0].text, "Sprite") << words;
+  }
+  EXPECT_EQ(conditionOf("node Sprite count 2").count, 2);
+  EXPECT_EQ(conditionOf("node Sprite text \"Level 1\"").value, "Level 1");
+  Condition position = conditionOf("node Sprite position -5 610.25");
+  EXPECT_EQ(position.x, -5);
+  EXPECT_EQ(position.y, 610.25);
+  EXPECT_DOUBLE_EQ(position.tolerance, 0.01);
+  Condition world = conditionOf("node Sprite world 512 384 2");
+  EXPECT_EQ(world.x, 512);
+  EXPECT_EQ(world.y, 384);
+  EXPECT_EQ(world.tolerance, 2);
 }
 
 TEST(HostScript, BadLinesSayWhatIsWrong) {
@@ -265,6 +401,21 @@
             "line 6: unknown command 'frobnicate'");
 }
 
+TEST(HostScript, CommandsKeepTheOrderOfTheirLines) {
+  using Op = Command::Op;
+  Script s;
+  // A '#' that opens a line starts a comment even without a blank after it.
+  ASSERT_EQ(parseScript("#mark\nwait 1\n\n   \ntap 1 2  # first\ntap 3 4\nquit\n", s), "");
+  std::vector<Op> ops;
+  for (const Command& cmd : s.commands) ops.push_back(cmd.op);
+  ASSERT_EQ(ops, (std::vector<Op>{Op::Wait, Op::Tap, Op::Tap, Op::Quit}));
+  // The two taps differ only in their coordinates.
+  ASSERT_EQ(s.commands[1].numbers().size(), 2u);
+  EXPECT_EQ(s.commands[1].numbers()[0], 1);
+  ASSERT_EQ(s.commands[2].numbers().size(), 2u);
+  EXPECT_EQ(s.commands[2].numbers()[0], 3);
+}
+
 // The first line is valid, yet it must not run: the whole script is parsed before the game is
 // launched. The exit status is 2, which keeps a script that cannot be read apart from checks that
 // failed, which give 1.
